The FIND tests check the memory bound only for INTO with plain STRING results. COUNT gathers no results, and WITH DETAILS gathers a MAP per match, but neither is tried under a small memory room. Please cover both: COUNT should still answer where INTO is refused, and WITH DETAILS should be refused there with ZRG1600 and answer in full once the real memory is seen.

distinct_numbers() builds one fixed statement: 150,000 different numbers, unit MATCHES, a REGEX plan of \d+. It leaves operation and marker at the defaults of the statement struct, which are "INTO" and a false LOGICAL. Any test built on it therefore exercises only the case where each match becomes a STRING. The check next to it expects a refusal whose offset is 8 MiB, which fits the rule in find_internal.h that the bound is half the memory room. That header also says what the bound covers: the STRINGs of INTO and the detail MAPs of INTO WITH DETAILS and ITERATE. A COUNT gathers neither, so it should not be affected.

Two mistakes in the engine could pass these checks. If COUNT were charged for its matches, it would fail on small machines although its result is a single INTEGER. If the detail MAPs were not charged, a statement WITH DETAILS could go past the bound until an allocation fails. I want one case for each, using the same text and the same 16 MiB room, so that only the kind of result differs. I give distinct_numbers() two parameters whose defaults are the values the struct already has. Existing calls without arguments build the same statement as before, and the text is not repeated in a second helper.

With a room of 16 MiB the bound is 8,388,608 bytes, or about 55 bytes for each of the 150,000 matches. Today distinct_numbers() can only ask for INTO without details, and that is the statement refused in this room. With the new parameters, distinct_numbers("COUNT") in the same room should succeed and show "150000". distinct_numbers("INTO", true) should fail with ZRG1600, because a MAP node takes more than 55 bytes before it has any entries: its header alone is 56 bytes.

For the refusal WITH DETAILS I check only the code. The message probably differs from the one for a result string, and I would have to confirm its wording before pinning it. A refusal alone could also come from a statement that never works, so the same statement runs again with the room set back to 0, which means the real one. There it has to return an ARRAY of 150,000 entries. That assumes the machine running the tests has memory for that many small MAPs, which is a modest demand.

The memory room is global to the process, so a case must not leave 16 MiB behind for later ones. The COUNT case uses only EXPECT checks before it restores the room, and the details case restores it before its first ASSERT. The kept ARRAY has to be released by the test. The fixture's teardown fails on any value still alive, so the refused statement also shows that MAPs gathered before the refusal are freed. I leave ITERATE out, because its result is handled differently and belongs in a case of its own.

@@ -25,7 +25,8 @@
 using FindGather = EnteredRuntime;
 
 // 150,000 distinct numbers, each its own STRING: about 24 MB by the engine's count.
-statement distinct_numbers() {
+// With `details` each is a MAP instead, and the operation COUNT gathers none of them.
+statement distinct_numbers(const char *operation = "INTO", bool details = false) {
     std::string text;
     for (int i = 0; i < 150000; ++i) {
         text += std::to_string(1000000 + i) + " ";
@@ -33,6 +34,8 @@
     statement st;
     st.source = str(text);
     st.unit = "MATCHES";
+    st.operation = operation;
+    st.marker = ov_value_logical(details ? 1 : 0);
     st.plan = leaf("REGEX", "\\d+");
     return st;
 }
@@ -52,6 +55,31 @@
     EXPECT_EQ(refused.message, "cannot allocate FIND result string");
     EXPECT_EQ(refused.offset, uint64_t{8} << 20);
     zarno_regex_memory_room_set(0);
+}
+
+// The bound is on what is gathered, not on what is found: COUNT answers with the 16 MiB seen
+// that refuse the same matches as STRINGs.
+TEST_F(FindGather, CountingGathersNothing) {
+    zarno_regex_memory_room_set(uint64_t{16} << 20);
+    const regex_call::outcome counted = run(context_, distinct_numbers("COUNT"));
+    EXPECT_TRUE(counted.ok) << counted.message;
+    EXPECT_EQ(counted.shown, "150000");
+    zarno_regex_memory_room_set(0);
+}
+
+// Detail MAPs count towards the bound as STRINGs do: refused with 16 MiB seen, and all there
+// with the real memory.
+TEST_F(FindGather, DetailsAreBoundedToo) {
+    zarno_regex_memory_room_set(uint64_t{16} << 20);
+    const regex_call::outcome refused = run(context_, distinct_numbers("INTO", true));
+    zarno_regex_memory_room_set(0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, "ZRG1600");
+
+    regex_call::outcome fits = run(context_, distinct_numbers("INTO", true), true);
+    ASSERT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(ov_array_count(&fits.value), 150000u);
+    ov_value_release(&fits.value);
 }
 
 // In a child whose address space leaves 96 MiB beyond what it has mapped, while the engine is
